A save over an existing history record can keep the old file in two ways: as unreadable, or as whole when it is longer than a record. The tests that a kept file is never replaced, and that a failed write puts the old file back, run only for the unreadable way. A mistake limited to the other way could lose a user's data unnoticed. Please hold both ways to the same checks, check which way a read asks for when it loads no record, and cover a save refused because an unreadable file cannot be kept aside.

The save takes a `KeepOld` value that says what must happen to an existing file before the new record takes its place. `Unreadable` keeps the file under the path with ".unreadable" added, and `Whole` keeps it with ".whole" added. The header promises the same behaviour for both: the first free name is taken, no file is replaced, and a failed write leaves the old file as it was.

The tests for these promises pass `KeepOld::Unreadable` as a literal. That is true of the basic test with 283 bytes of 0x42, of the test where the first two names are taken, and of the test that fails the write under `FileSizeLimit`. If the handling of `Whole` went wrong in its name search or its undo, these three tests would still pass.

This matters because `Whole` protects bytes that the program has recognised but will not write back. A longer file gives a usable record, and the save then writes only 284 bytes. If the kept copy overwrites an older one, or is not put back after a failure, the tail of the file is gone or sits under a name that nobody was told about.

The three tests already describe the right behaviour, so I do not want a second set of near copies for `Whole`. The tests elsewhere in this suite use a case struct, a class deriving from the fixture and a `PrintTo` overload for this purpose, and I follow that. `KeepAsideCase` holds the test's name, the `KeepOld` value, the suffix and a typical size for the old file. A small `Aside` helper builds the expected names, so each assertion stays readable.

A loop over the two values inside each test would be shorter at first sight. However, the first two tests leave kept files behind, so the second round would start in a directory that already holds the first round's results. Separate parameterised tests get a fresh temporary directory each, and a failure names the way of keeping that broke.

The suffix is written out in each case instead of being taken from `SetAsidePath`. If the expectation came from that function alone, a wrong suffix would change the expected and the actual name together, and the test would pass. With the literal in the table, the first test can compare `SetAsidePath` with the expected path and then compare `setAsideAs` with the same path.

For the basic save, the `Unreadable` case keeps its 283 bytes, one short of a record, and the `Whole` case uses 300 bytes, which is a record and 16 more. Today the test expects one result, "users.dat.unreadable" with the 283 bytes in it. With both cases it also expects "users.dat.whole" with all 300 bytes in it, while "users.dat" holds the new record in each. I also check `kept`, which the present test leaves out although the result carries it to say why the file was set aside.

In the test with occupied names, the old file has 100 bytes of 0x01, and the two taken names have 50 bytes of 0x02 and 40 bytes of 0x03. The present expectation is "users.dat.unreadable.2". The `Whole` case builds the same situation with "users.dat.whole" and "users.dat.whole.1" taken, and expects "users.dat.whole.2". All the content checks stay, so a replaced file would show in either case.

The failing write needs some care with sizes. The limit is 100 bytes, and the old file has exactly 100, so only the 284-byte record goes past it. I keep that size for `Whole` as well, although a file that really needs `Whole` is longer than a record. The header makes the keeping depend on the `keep` argument, not on the size of the file. A 300-byte file would be over the limit itself, so a save that kept it by copying would fail in the wrong step.

That test therefore changes only in its parameter and in one comment. The comment says that no ".unreadable" file remains, which is too narrow once the other suffix is tried too. The comparison of the directory with the single entry "users.dat" already catches either leftover.

There is also a status that deserves its own test: `CannotSetAside`. It means that the old file could not be kept, so the save must stop before it replaces anything. Taking write permission from the directory would provoke a failure, but root ignores permissions, so such a test would have to be skipped there. It would also block the temporary file, and then the test would depend on which step comes first.

A long file name avoids both problems. File systems commonly allow 255 bytes in one name. A name of 245 bytes can be created, but the 11 bytes of ".unreadable" bring it to 256, and any numbered variant is longer still. A temporary name beside the file probably still fits if it adds no more than 10 bytes. I then expect `CannotSetAside`, a non-empty reason, an empty `setAsideAs`, the old 100 bytes unchanged and the long name as the only entry. I do not check the wording of the reason, because the header promises only that there is one.

I leave this test at `Unreadable`. The suffix ".whole" has 6 bytes, so the base name would need 250, and then a temporary name with more than 5 extra bytes would be too long as well. The result could no longer say clearly which step failed, and that clarity is the point of the test.

Finally, the right protection depends on the read asking for it. The table of files that give no record checks `existsUnread()` but not `keepOld()`, which is the value a caller hands to the save. I add that check next to it: a short file must give `KeepOld::Unreadable`, and a missing file, link, FIFO or directory must give `KeepOld::Nothing`. This follows from `keepOld()` in the header, since `longer` is set only for a loaded file. The production code needs no change, and the new expectations rest on what the header states.

@@ -133,6 +133,9 @@
     // In this table only the short files count as existing but unread. Links, FIFOs and
     // directories do not, and neither does a missing file.
     EXPECT_EQ(r.existsUnread(), c.status == HistoryReadStatus::Short);
+    // The same split decides what the first save is told to keep.
+    EXPECT_EQ(r.keepOld(), c.status == HistoryReadStatus::Short ? KeepOld::Unreadable
+                                                                : KeepOld::Nothing);
 }
 
 // Gives each case a readable name, such as Files/HistoryReadTest.GivesTheStatusAndAReason/Fifo,
@@ -287,35 +290,65 @@
                                     "a directory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HistoryRecordTest, AnUnreadRecordIsKeptAsideBeforeTheSave) {
-    // One byte short of the 284 a record needs.
-    const QByteArray unread(283, '\x42');
-    Write("users.dat", unread);
-    const HistoryWriteResult r =
-        WriteHistoryRecord(Path("users.dat"), Sample(2), KeepOld::Unreadable);
-    EXPECT_TRUE(r.written());
-    // The first name tried is the path with ".unreadable" added, and the result hands it back in
+// The two ways of keeping an old file aside. Both make the same promises under different names.
+struct KeepAsideCase {
+    const char* name;
+    KeepOld keep;
+    // Written out here and not taken from SetAsidePath, so that a wrong suffix there shows.
+    const char* suffix;
+    int oldSize;  // the size of a file that would be kept this way
+};
+
+class HistoryKeepAsideTest : public HistoryRecordTest,
+                             public ::testing::WithParamInterface<KeepAsideCase> {
+  public:
+    // The first name tried for the old file, or a later one when more is given.
+    QByteArray Aside(const char* more = "") const {
+        return QByteArray("users.dat") + GetParam().suffix + more;
+    }
+};
+
+void PrintTo(const KeepAsideCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// One byte short of the 284 a record needs, and 16 bytes more than that.
+INSTANTIATE_TEST_SUITE_P(
+    Files, HistoryKeepAsideTest,
+    ::testing::Values(KeepAsideCase{"Unreadable", KeepOld::Unreadable, ".unreadable", 283},
+                      KeepAsideCase{"Whole", KeepOld::Whole, ".whole", 300}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(HistoryKeepAsideTest, TheOldFileIsKeptAsideBeforeTheSave) {
+    const KeepAsideCase& c = GetParam();
+    const QByteArray old(c.oldSize, '\x42');
+    Write("users.dat", old);
+    EXPECT_EQ(SetAsidePath(Path("users.dat"), c.keep), Path(Aside().constData()));
+    const HistoryWriteResult r = WriteHistoryRecord(Path("users.dat"), Sample(2), c.keep);
+    EXPECT_TRUE(r.written()) << r.reason.toStdString();
+    EXPECT_EQ(r.kept, c.keep);
+    // The first name tried is the path with the suffix added, and the result hands it back in
     // full.
-    EXPECT_EQ(r.setAsideAs, Path("users.dat.unreadable"));
-    EXPECT_EQ(Read("users.dat.unreadable"), unread);
+    EXPECT_EQ(r.setAsideAs, Path(Aside().constData()));
+    EXPECT_EQ(Read(Aside().constData()), old);
     EXPECT_EQ(Read("users.dat"), Sample(2).Serialize());
-    EXPECT_EQ(Entries(), (QStringList{"users.dat", "users.dat.unreadable"}));
-}
-
-TEST_F(HistoryRecordTest, AKeptRecordIsNeverReplacedAndTheNextFreeNameIsTaken) {
+    EXPECT_EQ(Entries(), (QStringList{"users.dat", QString::fromLatin1(Aside())}));
+}
+
+TEST_P(HistoryKeepAsideTest, AKeptFileIsNeverReplacedAndTheNextFreeNameIsTaken) {
     // The three files differ in both length and fill, so it is clear afterwards which content
     // ended up under which name.
     Write("users.dat", QByteArray(100, '\x01'));
-    Write("users.dat.unreadable", QByteArray(50, '\x02'));
-    Write("users.dat.unreadable.1", QByteArray(40, '\x03'));
+    Write(Aside().constData(), QByteArray(50, '\x02'));
+    Write(Aside(".1").constData(), QByteArray(40, '\x03'));
     const HistoryWriteResult r =
-        WriteHistoryRecord(Path("users.dat"), Sample(2), KeepOld::Unreadable);
+        WriteHistoryRecord(Path("users.dat"), Sample(2), GetParam().keep);
     EXPECT_TRUE(r.written()) << r.reason.toStdString();
     // The plain name and ".1" are taken, so the search goes on to ".2".
-    EXPECT_EQ(r.setAsideAs, Path("users.dat.unreadable.2"));
-    EXPECT_EQ(Read("users.dat.unreadable.2"), QByteArray(100, '\x01'));
-    EXPECT_EQ(Read("users.dat.unreadable"), QByteArray(50, '\x02'));
-    EXPECT_EQ(Read("users.dat.unreadable.1"), QByteArray(40, '\x03'));
+    EXPECT_EQ(r.setAsideAs, Path(Aside(".2").constData()));
+    EXPECT_EQ(Read(Aside(".2").constData()), QByteArray(100, '\x01'));
+    EXPECT_EQ(Read(Aside().constData()), QByteArray(50, '\x02'));
+    EXPECT_EQ(Read(Aside(".1").constData()), QByteArray(40, '\x03'));
     EXPECT_EQ(Read("users.dat"), Sample(2).Serialize());
 }
 
@@ -358,6 +391,22 @@
     EXPECT_EQ(Entries(), QStringList{"users.dat"});
 }
 
+TEST_F(HistoryRecordTest, AnUnreadRecordThatCannotBeKeptAsideStopsTheSave) {
+    // A file name may hold 255 bytes. These 245 fit, but ".unreadable" brings them to 256, so no
+    // name to keep the file under can be created. Unlike a permission, this holds for root too.
+    const QByteArray name(245, 'r');
+    const QByteArray unread(100, '\x04');
+    Write(name.constData(), unread);
+    const HistoryWriteResult r =
+        WriteHistoryRecord(Path(name.constData()), Sample(2), KeepOld::Unreadable);
+    EXPECT_EQ(r.status, HistoryWriteStatus::CannotSetAside);
+    EXPECT_FALSE(r.reason.isEmpty());
+    EXPECT_TRUE(r.setAsideAs.isEmpty());
+    // The old file is still there under its own name, and nothing has appeared beside it.
+    EXPECT_EQ(Read(name.constData()), unread);
+    EXPECT_EQ(Entries(), QStringList{QString::fromLatin1(name)});
+}
+
 TEST_F(HistoryRecordTest, AFailedWriteSaysWhyAndLeavesNoTrace) {
     // The directory "gone" does not exist, and the save must fail rather than create it.
     const QString path = Path("gone/users.dat");
@@ -370,7 +419,7 @@
 }
 
 // A full disk, as far as the record is concerned: files may not grow past 100 bytes.
-TEST_F(HistoryRecordTest, AWriteThatFailsAfterKeepingAsideUndoesIt) {
+TEST_P(HistoryKeepAsideTest, AWriteThatFailsAfterKeepingAsideUndoesIt) {
     // The old file's 100 bytes fit the limit exactly, while the new record's 284 do not, so it is
     // the write of the record that fails.
     const QByteArray unread(100, '\x03');
@@ -383,7 +432,7 @@
         // Without a working limit the save would succeed and the test would say nothing about a
         // failure.
         ASSERT_TRUE(full.armed());
-        r = WriteHistoryRecord(Path("users.dat"), Sample(2), KeepOld::Unreadable);
+        r = WriteHistoryRecord(Path("users.dat"), Sample(2), GetParam().keep);
     }
 
     EXPECT_EQ(r.status, HistoryWriteStatus::Failed);
@@ -392,7 +441,7 @@
     // No second name is reported, since the old file is back in its own place.
     EXPECT_TRUE(r.setAsideAs.isEmpty());
     EXPECT_EQ(Read("users.dat"), unread);
-    // Neither a ".unreadable" file nor a partly written temporary file remains.
+    // Neither a file kept aside nor a partly written temporary file remains.
     EXPECT_EQ(Entries(), QStringList{"users.dat"});
 }
 
